A leaderboard member whose nickname consists only of spaces, control characters or zero-width format characters gets a row with an apparently empty name. Such a row should show the shortened member id, as it already does for an empty nickname, so that the player can be told apart. Other nicknames must appear exactly as typed.

displayName returns the nickname whenever it is present and isEmpty() is false, and otherwise the first 8 characters of memberId. isEmpty() only looks at the length, so a nickname of three spaces passes the check and is returned as it is. The leaderboard row takes its name from this function, so the reader probably sees a rank with nothing beside it. The fallback to the id already exists for this situation, but its condition is too narrow.

The simplest alternative is to test entry.nickname->trimmed().isEmpty(). That handles ordinary whitespace, but a zero-width space (U+200B) is a format character and not a space, so a nickname made of it would still get through. I therefore want a small file-local predicate, isBlank, that is true when every QChar is a space, a control character or a format character. I keep it in an unnamed namespace because only displayName needs it. The <algorithm> header that std::all_of needs is already included.

Take memberId "4f9a2c71-03be". With the nickname "   ", the present condition gives "   ", while the new one gives "4f9a2c71". A nickname of a single U+200B changes in the same way. The nickname " Ola " gives " Ola " both before and after, because its letters make it non-blank and I return the stored text without trimming it. Trimming would change names that already read well.

An empty nickname still falls back, since std::all_of is true for an empty range, so no separate isEmpty() check is needed. An emoji outside the basic plane arrives as surrogates, which belong to none of the three groups, so a nickname made of emoji joined by zero-width joiners is kept. The same reasoning means that format characters outside the basic plane count as visible, which I accept for such a rare case. Tests should pin down the spaces-only nickname, the U+200B nickname, a joined emoji, and a padded name that comes back untouched.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace edukacja_rules {
+
+namespace {
+
+// Whether the text shows nothing: it holds only spaces, control characters and format characters
+// such as the zero-width space. An empty text is blank too.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 const QList<CourseMeta> &courseTable() {
     // The order matters: globalProgress() pairs these rows by index with the watched counts it is
@@ -94,8 +106,9 @@
 }
 
 QString displayName(const QuizLeaderboardEntry &entry) {
-    // A nickname that is present but empty also falls back to the id.
-    if (entry.nickname && !entry.nickname->isEmpty())
+    // A nickname that is present but blank also falls back to the id; any other is shown as typed,
+    // with its outer spaces.
+    if (entry.nickname && !isBlank(*entry.nickname))
         return *entry.nickname;
     return entry.memberId.left(8);
 }
